The three lines of the benchmark report that compare a window grab with the screen grab each spell out the same layout and work out their median twice. State the layout once and compute each median once, so that the lines cannot drift apart. The printed text must stay the same.

The report ends with three `printf` calls, for `uncovered`, `covered` and `unchanged`. Each one repeats the same tail, "median %.3f ms (%.2f of the screen grab)", and passes `median(...)` twice: once as the time and once divided by `base`. The vector therefore has to be named twice per call. If one of the two names were wrong, the line would print the time of one kind with the ratio of another, and nothing would flag it. The padding after each label is also typed by hand, so rewording a label means counting spaces again.

I put the shared line into a small function that takes the label, the samples and `base`, keeps the median in a local, and prints both the time and the ratio from it. A loop over a table of labels and vectors would also remove the repetition, but for three entries it needs a struct or pairs of references, which is harder to read than three plain calls. Storing three medians in `main` would stop the double computation but leave the format string in three copies. The screen grab's own line has no ratio and includes the picture size, so it keeps its separate `printf`.

The padding needs care. The longest label, "window unchanged since the last:", is 32 characters long and is followed by one space. The field `%-32s` followed by a space therefore puts "median" where it is now on all three lines. For example, "window's own pixels, covered:" has 29 characters and is followed by four spaces today; the field adds three and the format adds the fourth.

With a `base` of 2.0 and an uncovered median of 1.5, the present line prints "median 1.500 ms (0.75 of the screen grab)" after two calls of `median`. The new line prints the same text after one call. A check should compare the three lines character for character, spaces included, for fixed samples. The timings differ from run to run, so comparing two real runs would only pin down the labels and the layout.

@@ -47,6 +47,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the median of `times`, and its ratio to `base`, the
+// median of the screen grabs. The longest label has 32 characters.
+void print_against_screen(const char *label, const std::vector<double> &times, double base)
+{
+    const double middle = median(times);
+    printf("%-32s median %.3f ms (%.2f of the screen grab)\n", label, middle, middle / base);
 }
 
 double grab_ms(RecorderContext *ctx)
@@ -106,12 +114,9 @@
     }
     const double base = median(screen_times);
     printf("screen grab, %dx%d:              median %.3f ms\n", kWidth, kHeight, base);
-    printf("window's own pixels, uncovered:  median %.3f ms (%.2f of the screen grab)\n", median(uncovered),
-           median(uncovered) / base);
-    printf("window's own pixels, covered:    median %.3f ms (%.2f of the screen grab)\n", median(covered),
-           median(covered) / base);
-    printf("window unchanged since the last: median %.3f ms (%.2f of the screen grab)\n", median(unchanged),
-           median(unchanged) / base);
+    print_against_screen("window's own pixels, uncovered:", uncovered, base);
+    print_against_screen("window's own pixels, covered:", covered, base);
+    print_against_screen("window unchanged since the last:", unchanged, base);
     recorder_cleanup(own);
     recorder_cleanup(screen);
     XCloseDisplay(display);
